The host loop fuzzer barely ties the capture file to the requests behind it. A file with an empty nonce passes. So does one with a stale or altered URL, or one missing the filename or referrer that its request carried. A capture answered true that leaves no file at all is not noticed either. After a run, the capture file should exist exactly when a capture was written. It should hold what the last written capture asked for, with the nonce issued for it. Otherwise a host that loses or mixes up captures fuzzes clean.

The capture file check works on one document in isolation. It requires that keys come from a set of four, that values are strings, and that "url" and "nonce" are present. The emptiness condition is where it goes wrong most plainly: `key == "url" || key == "nonce" || !value.get<std::string>().empty()` lets an empty nonce through. The handler's contract promises a fresh nonce, and the fake platform never issues an empty identifier, so an empty nonce can only come from a fault in the host.

The wider cause is that these checks never relate the document to a request. Take a single capture with url "a" and filename "b.txt", answered true. If the host wrote {"nonce":"","url":"a"}, the present condition accepts it: the keys are allowed, both required keys exist, and nothing says that the filename should have been there. Excluding "nonce" from the exemption catches the empty value, but a lost filename or a wrong url can only be caught by comparing with the request.

The loop over `platform.calls` is the natural place to work out the expected content. It already cuts the calls into one segment per frame and decodes each body with `referenceDecode`, so at each reply I have both the message and the answer. I keep a map named `captured`, which stays empty until a capture is written and is replaced by each later one. It takes the url, the nonce, and the filename and referrer only when they are non-empty, which matches what `writeCaptureRequest` promises.

The delicate part is knowing whether a capture reached the file. For a reply that was written, the answer is the flag itself, since the handler's result says whether the file was written. That also handles a failure while recording the browser status, which the handler ignores: the answer is still true and the file is still expected. When the reply is the failing call, there is no flag to read. But `failingCall` names a single position, so no earlier call of that frame failed, and a capture with a string url has been written. A capture answered false leaves `captured` alone, because the fake platform's failed write does not touch the old file.

For the nonce I could rebuild the fake's identifier format, but that would duplicate its text here and break if the fake changed. Instead, a second `FakePlatform` issues identifiers in step with the recorded `Op::NewIdentifier` calls, skipping one that was made to fail, because a failed call does not advance the serial. The nonce then expected is the latest one issued when the capture is answered. This relies on the handler asking for one identifier per capture, which its description of a fresh nonce probably means, though it is worth confirming against its implementation.

As a second example, take two captures with urls "a" and "b", where the second one's reply is the failing call. Today a file still holding "a" passes, since it is well formed. With the expected map, `captured` holds url "b" and nonce "00000000-0000-4000-8000-000000000002", so a file left over from the first capture is a violation. If instead the second capture's file write fails, its answer is false and the expected content remains the first capture's, with the serial ending in 1.

After the per-file checks I look the capture file up by path and require its presence to agree with whether `captured` is empty. That covers both a missing file and one that no request explains, and a walk over the existing files could not see the missing one. Then I compare the parsed document with the expected members as JSON values. Comparing values rather than raw text avoids asserting a key order or escaping style for this file.

The existing checks keep their place, because their messages are more specific than a plain mismatch. I reword the emptiness message, since it now covers the nonce as well as the optional fields, and bring the comment at the top into line. Useful seeds would be a capture with both optional fields, one with an empty filename, and a pair of captures with a failure at the second one's write and at its reply.

@@ -2,7 +2,8 @@
 // made to fail. Checked on every input: one exact reply per whole frame (save
 // the one whose own encoding was failed), no handler run for a message that
 // is answered false without dispatch, and only complete, valid documents in
-// the files.
+// the files, the capture file holding just what the last capture written to it
+// asked for.
 #include <algorithm>
 
 #include "fake_platform.h"
@@ -55,10 +56,10 @@
     fuzzing::require(key == "url" || key == "nonce" || key == "filename" || key == "referrer",
                      "the capture file holds only its four keys");
     fuzzing::require(value.is_string(), "every capture value is a string");
-    // Empty strings are allowed only for url and nonce; filename and referrer, when present at
-    // all, must not be empty.
-    fuzzing::require(key == "url" || key == "nonce" || !value.get<std::string>().empty(),
-                     "optional capture fields are never empty");
+    // An empty string is allowed only for url, which is passed on as it came. The nonce is always
+    // an issued identifier, and filename and referrer are left out rather than written empty.
+    fuzzing::require(key == "url" || !value.get<std::string>().empty(),
+                     "no capture field but the url is ever empty");
   }
   fuzzing::require(document.contains("url") && document.contains("nonce"),
                    "the capture file has its url and nonce");
@@ -105,8 +106,18 @@
   // Collects the platform calls made since the previous reply, which are the calls made while
   // serving one frame.
   std::vector<Op> segment;
+  // What the capture file must hold: the members of the last capture written, or nothing while
+  // none has been.
+  std::map<std::string, std::string> captured;
+  // Issues the same identifiers as `platform` did, in step with its recorded calls, so that
+  // `nonce` is always the latest one the host was given.
+  testing::FakePlatform issuer;
+  std::string nonce;
   for (std::size_t i = 0; i < platform.calls.size(); ++i) {
     segment.push_back(platform.calls[i]);
+    if (platform.calls[i] == Op::NewIdentifier && platform.failingCall != i + 1) {
+      nonce = issuer.newIdentifier().value();
+    }
     if (platform.calls[i] != Op::Reply) continue;
     const auto message = fuzzing::referenceDecode(frames.bodies.at(frame));
     // For an undispatched message, the reply must be the only call in its segment. Unless that
@@ -115,6 +126,17 @@
       fuzzing::require(segment.size() == 1, "no handler runs for an undispatched message");
       fuzzing::require(platform.failingCall == i + 1 || !(*replies)[reply],
                        "an undispatched message is answered false");
+    }
+    // A capture answered true has been written. So has one whose reply was the failed call, since
+    // then no earlier call made for it failed.
+    const bool succeeded = platform.failingCall == i + 1 || (*replies)[reply];
+    if (succeeded && dispatched(message) && message->at("type") == "capture" &&
+        message->contains("url")) {
+      captured = {{"url", message->at("url")}, {"nonce", nonce}};
+      for (const char* key : {"filename", "referrer"}) {
+        const auto field = message->find(key);
+        if (field != message->end() && !field->second.empty()) captured.insert(*field);
+      }
     }
     // A reply call made to fail has no entry in the parsed replies. So the reply index moves only
     // past replies that were written, while the frame index moves on every reply call.
@@ -139,6 +161,15 @@
       checkStatusFile(name.substr(14), content);
     }
   }
+  // A capture that failed leaves the file as the last written one made it.
+  const auto capture = platform.files.find(support + "capture-request.json");
+  fuzzing::require((capture != platform.files.end()) == !captured.empty(),
+                   "the capture file exists exactly when a capture was written");
+  if (capture != platform.files.end()) {
+    fuzzing::require(nlohmann::json::parse(capture->second, nullptr, false) ==
+                         nlohmann::json(captured),
+                     "the capture file holds what the last written capture asked for");
+  }
   // Any URL opened must be the application's own, whichever handlers ran.
   for (const auto& url : platform.openedUrls) {
     fuzzing::require(url == "tarnwick://open", "only the application's URL is opened");
